When a portal request cannot be started, request() often returns an error code that does not match the cause. Any failure to get our unique bus name comes back as -ENOTCONN, and any failure to install the Response watch comes back as -ENOMEM, even if sd-bus reported a timeout or a refusal. Someone reading that code is sent after the wrong problem. In both cases request() should return the error that sd-bus gave. Callers will therefore see other negative values than today for these failures. Successful requests, and the null result of watch_rule() on failure, should stay as they are.

request() goes through two setup steps that can fail before it sends the method call, and in both of them the sd-bus result is lost. request_path() calls sd_bus_get_unique_name(), compares the result with zero and returns an empty string on failure. request() then sees path.empty() and returns -ENOTCONN. The Response watch has the same problem: it is installed through watch(), which gives back only a slot or null, so request() has nothing better to return than the fixed -ENOMEM.

The second case is the more misleading one. sd_bus_add_match() with a slot is a round trip to the bus daemon in current sd-bus, so it can fail because the daemon refuses the match or does not answer in time. Lack of memory is probably the least likely of its failures, yet it is the one that request() always names. The global shortcuts and remote desktop code both keep the int that request() returns, so a wrong value there misleads whoever looks at it.

Two concrete failures show the difference. Suppose sd_bus_get_unique_name() returns -ECHILD because the connection is used on the wrong side of a fork. Today request_path() yields an empty string and request() returns -ENOTCONN; afterwards request() returns -ECHILD. Suppose instead that sd_bus_add_match() returns -ETIMEDOUT. Today watch_rule() turns that into null and request() returns -ENOMEM; afterwards request() returns -ETIMEDOUT.

For the path, I make request_path() return an int and write the string through a pointer, which is how sd-bus's own functions are shaped. It passes on a negative result from sd_bus_get_unique_name(). The case where the call succeeds but leaves unique null has no sd-bus error to pass on, so it keeps -ENOTCONN. The path itself is built as before: for the unique name ":1.42" and the token "velmora7" it is still "/org/freedesktop/portal/desktop/request/1_42/velmora7".

For the watch, the obvious alternative is to make watch() or watch_rule() return an error code, but both are public and their callers store or test the slot, so their signatures have to stay. Setting errno inside watch_rule() would also carry the value, but nothing in these functions works that way, and a later call could overwrite it. I prefer an internal function, watch_match(), that does the sd_bus_add_match() and attach() pair and returns the sd-bus result. watch_rule() calls it and still answers null on failure, while request() calls it directly and keeps the code.

Going past watch() means that request() has to state its match rule itself. The rule is a fixed interface and member plus the request path, so I write it out as one string. It has to keep matching on type, interface, member and path, and it must still have no sender, for the reason the existing comment gives. That comment now sits directly above the rule, which is where it belongs.

Ownership needs some care. watch_match() allocates the handler copy only once sd_bus_add_match() has succeeded, so a failure leaves no box behind and no slot to release. In request(), the slot goes straight into pending->response_watch, and the failure return comes before the slot is made floating and unreferenced, just as the null check does now. The handler cannot run before attach() has set the userdata, because messages are dispatched only when the bus is processed, and nothing processes it between those two calls.

A test should pin down that request() returns the same negative value that the failing sd-bus step returned, for the name lookup and for the match separately, and that on_response does not run in either case. It should also check that watch_rule() still returns null when the match cannot be added, for instance with a malformed rule. One thing still has to be checked: whether any caller compares the result with -ENOMEM or -ENOTCONN specifically. They probably only test for a negative value, in which case nothing else has to change.

@@ -68,16 +68,31 @@
     }
 };
 
-std::string request_path(sd_bus* bus, const std::string& token) {
+// Writes the path of the Request object that `token` names; returns sd-bus's error on failure.
+int request_path(sd_bus* bus, const std::string& token, std::string* path) {
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus, &unique) < 0 || unique == nullptr)
-        return {};
+    const int r = sd_bus_get_unique_name(bus, &unique);
+    if (r < 0)
+        return r;
+    if (unique == nullptr)
+        return -ENOTCONN;
     std::string sender = unique[0] == ':' ? unique + 1 : unique;
     for (char& c : sender) {
         if (c == '.')
             c = '_';
     }
-    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    *path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    return 0;
+}
+
+// Adds the match and ties `handler` to its slot. On failure returns sd-bus's error, which
+// watch_rule's null cannot tell.
+int watch_match(sd_bus* bus, const std::string& rule, sd_bus_slot** slot,
+                std::function<void(sd_bus_message*)> handler) {
+    const int r = sd_bus_add_match(bus, slot, rule.c_str(), on_signal, nullptr);
+    if (r >= 0)
+        attach(*slot, new std::function<void(sd_bus_message*)>(std::move(handler)));
+    return r;
 }
 
 }  // namespace
@@ -112,9 +127,8 @@
     if (bus == nullptr)
         return nullptr;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(bus, &slot, rule.c_str(), on_signal, nullptr) < 0)
+    if (watch_match(bus, rule, &slot, std::move(handler)) < 0)
         return nullptr;
-    attach(slot, new std::function<void(sd_bus_message*)>(std::move(handler)));
     return slot;
 }
 
@@ -134,15 +148,18 @@
     if (bus == nullptr)
         return -ENOTCONN;
     const std::string token = next_token();
-    const std::string path = request_path(bus, token);
-    if (path.empty())
-        return -ENOTCONN;
+    std::string path;
+    if (const int named = request_path(bus, token, &path); named < 0)
+        return named;
     auto pending = std::make_shared<Pending>();
     pending->handler = std::move(on_response);
     // The Response watch: no sender filter, because the portal's unique name is not known yet
     // (and would change if it were restarted); the Request path carries our own unique name.
-    pending->response_watch = watch(bus, nullptr, path.c_str(), "org.freedesktop.portal.Request",
-                                    "Response", [pending](sd_bus_message* message) {
+    const std::string rule =
+        "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
+        path + "'";
+    const int watched = watch_match(bus, rule, &pending->response_watch,
+                                    [pending](sd_bus_message* message) {
                                         std::uint32_t code = 2;
                                         if (sd_bus_message_read(message, "u", &code) < 0) {
                                             pending->finish(2, nullptr);
@@ -150,8 +167,8 @@
                                         }
                                         pending->finish(static_cast<int>(code), message);
                                     });
-    if (pending->response_watch == nullptr)
-        return -ENOMEM;
+    if (watched < 0)
+        return watched;
     sd_bus_slot_set_floating(pending->response_watch, 1);
     sd_bus_slot_unref(pending->response_watch);  // the bus holds it now
 
